The crash test for killed correcting runs accepts each result file as original or corrected, and asks for a record row where bytes changed. It does not notice a killed run that replaces a file with identical bytes, or one that corrects a file while skipping another named ahead of it. After a correcting run is killed, every result file it did not correct should be exactly as it was, and files named one by one should have been corrected in the order named. The closing summary should also say how many runs stopped partway.

The kill loop in `killRuns` takes `digests(dir.path())` and `recordRowCount(record)` before it starts a child, kills the child, and hands both values to `checkRecord`. As the comment at the top of the file puts it, each file whose bytes the run changed must have a whole row from that run. Everything there is stated in terms of bytes: what a file holds now, and whether that differs from what it held before.

That leaves two kinds of misbehaviour unseen. The first is a run that replaces a result file with a copy holding the same bytes. The digest is equal before and after, so the file does not count as changed and no row is demanded for it. On disk, however, the file has a new inode and a new modification time. To anyone who relies on those, the file was touched, although the run had no reason to touch it.

The second is a run that skips ahead. After a kill, some files are corrected and some still hold their originals, and that mixture is legitimate. The loop never asks whether the mixture is one that an orderly run could leave behind, so a file late in the list could be corrected while an earlier one is passed over, and the result would look like any other interrupted run.

Both properties are promised by the engine, so the test can rightly ask for them. The comment on `CorrectPklFiles` says that files are replaced in list order, that a file whose corrected form is the file itself is not touched, and that a failure or a stop leaves every file either corrected or untouched. A SIGKILL is the harshest stop there is. Since the promise is carried by the sequence of renames and not by any cleanup, it should hold there too.

The check needs two facts about each file on both sides of a run: whether it holds its corrected form, and its identity with its modification time. `fileStamps` already produces the second as one string per file, so I reuse it. The first is a plain comparison with `file.corrected`. I put the two in a small `FileState` and collect them by name in `fileStates`, which is called once before the child starts and once after it has been reaped.

I considered extending `checkRecord`, since it already receives the digests from before the run. It is about the record, though, and digests are exactly what cannot show a replacement with equal bytes. It is also used for `--undo`, where the direction of the change is reversed. A separate `checkProgress` keeps the question of how far a run came apart from the question of what it wrote down, and comparing bytes directly avoids another round of hashing.

`checkProgress` walks the files from `first` onwards, wrapping round with `(first + i) % files.size()`, because the loop passes that same `first` to `runArguments` as the starting point. It remembers the first file that is still not corrected. If a later file went from uncorrected to corrected during this run, the order was broken. Files that earlier killed runs corrected do not trip this check, because only files whose state changed during the present run are held to it.

Take three files A, B and C, all uncorrected, with `first` equal to 1, so the run is given B, C, A. Suppose the killed run leaves B as it was and C corrected with a proper row. Under the present lines C has its row and B did not change, so the loop probably goes on to the next kill. Under the new lines `waiting` becomes B at the first step, C is then seen as newly corrected, and the test fails with a message that names both files.

Now suppose A was already corrected by an earlier kill, and the next run writes the same bytes to a new copy and renames it over A. Its digest is the same on both sides, so today nothing is asked about it. With the new check, `was.corrected` and `is.corrected` are both true, so control reaches the stamp comparison. The inode part of the stamp differs, and the test reports that A was touched but not corrected. The same branch catches an original that is replaced by another original.

The order can only be demanded for files named one by one. For a run over the folder the order is the program's own choice, and `listFolder` states that it returns entries in no particular order. The program may well sort them, but this test has no ground to rely on that. So `byFolder` switches off the order check while the check for untouched files stays on. I also assume that the command line keeps its arguments in the order given; the engine comment about list order and the way `first` rotates the arguments both suggest it.

The position of the call matters. When a run ends before its kill, the loop probably resets the files to their originals further down, and that would change every stamp. So `checkProgress` runs directly after `waitChild`, before anything else writes to the folder. The starting index now has to be known both when the arguments are built and when the check runs, so it is drawn into a variable first. It is still drawn only for named runs and after `byFolder`, so a fixed seed gives the same sequence of random numbers as before.

The complete folder run that follows each batch deserves the same treatment. It finds a mixture of corrected and uncorrected files, which makes it a good occasion to see that the corrected ones are left alone. It is a folder run, so it passes true for `byFolder` and 0 for the index. I leave `--undo` out: what a repeated put-back does to files that already hold their originals is not promised in the comments I am relying on, and a test should not invent such a rule.

I also want the summary to show whether the kills land where they matter. A run that corrected at least one file and left at least one uncorrected is counted in `cutMidway` and printed. I do not set a minimum for it, because where a kill lands depends on the machine and on a random wait, and a threshold would make the test fail for reasons unrelated to the program. The two failure counts, `touched` and `outOfOrder`, must be zero at the end, next to the existing final expectations.

The extra cost is two readings of the result files and two rounds of `stat` for each kill, which is modest beside the digests the loop already computes. The longest wait and the number of kills stay as they are. What the test pins down in the end is that a killed correcting run changes no result file besides the files it corrected, and that for a named list those files come in the order in which they were named.

@@ -7,7 +7,10 @@
 // every such copy; the run after that must touch nothing. Every run keeps a
 // change record, and after every kill each file whose bytes the run changed
 // (a leftover it removed included) must have a whole row from that run
-// giving its digest before and its digest now.
+// giving its digest before and its digest now. A correcting run, killed or
+// not, must leave every result file it did not correct the very file it was,
+// same identity and modification time, and must correct files named one by
+// one in the order named: none while one named ahead of it still waits.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,9 @@
   int leftovers = 0;  // copies left by kills, as seen after each kill
   int foreignLeftovers = 0;
   int folderRuns = 0;
+  int cutMidway = 0;   // runs that corrected some files and left others to correct
+  int touched = 0;     // files replaced or rewritten, yet not corrected, by a run
+  int outOfOrder = 0;  // files corrected while one named ahead of them was not
   std::size_t rows = 0;  // written to the record by the runs checked
 };
 
@@ -260,6 +266,55 @@
   return stamps;
 }
 
+// A result file as a run finds it, or as it leaves it.
+struct FileState {
+  bool corrected = false;  // it holds its corrected form
+  std::string stamp;       // see fileStamps(); empty when the file is missing
+};
+
+// The state of every result file, by name.
+std::map<std::string, FileState> fileStates(const fs::path& dir,
+                                            const std::vector<ResultFile>& files) {
+  std::map<std::string, FileState> states;
+  std::string bytes;
+  for (const ResultFile& file : files) {
+    states[file.name].corrected = readWhole(dir / file.name, bytes) && bytes == file.corrected;
+  }
+  for (const auto& [name, stamp] : fileStamps(dir, files)) states[name].stamp = stamp;
+  return states;
+}
+
+// How far a correcting run, killed or not, came since `before`. A file it
+// did not correct must be the very file it was, not a copy with the same
+// bytes. Files named one by one, from `first` on as runArguments() names
+// them, must have been corrected in that order; a run over the folder
+// (`byFolder`) chooses its own order, so there only the first rule holds.
+void checkProgress(const fs::path& dir, const std::vector<ResultFile>& files,
+                   const std::map<std::string, FileState>& before, bool byFolder,
+                   std::size_t first, Figures& figures) {
+  const std::map<std::string, FileState> now = fileStates(dir, files);
+  int corrected = 0;
+  std::string waiting;  // the first file met that is still to be corrected
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[(first + i) % files.size()].name;
+    const FileState& was = before.at(name);
+    const FileState& is = now.at(name);
+    if (!is.corrected && waiting.empty()) waiting = name;
+    if (!was.corrected && is.corrected) {
+      ++corrected;
+      if (!byFolder && !waiting.empty()) {
+        ++figures.outOfOrder;
+        ADD_FAILURE() << name << " was corrected while " << waiting
+                      << ", named ahead of it, was not";
+      }
+    } else if (is.stamp != was.stamp) {
+      ++figures.touched;
+      ADD_FAILURE() << name << " was touched but not corrected";
+    }
+  }
+  if (corrected > 0 && !waiting.empty()) ++figures.cutMidway;
+}
+
 void killRuns(const Scale& scale) {
   unsigned seed = std::random_device()();
   if (const char* fixed = std::getenv("PKLFIX_CRASH_SEED")) seed = std::stoul(fixed);
@@ -301,12 +356,15 @@
       figures.folderRuns += byFolder;
       const std::map<std::string, std::string> before = digests(dir.path());
       const std::size_t rowsBefore = recordRowCount(record);
-      pid_t pid = startChild(
-          kCli,
-          byFolder ? folderRun : runArguments(dir.path(), files, random() % files.size(), record));
+      const std::size_t first = byFolder ? 0 : random() % files.size();
+      const std::map<std::string, FileState> statesBefore = fileStates(dir.path(), files);
+      pid_t pid =
+          startChild(kCli, byFolder ? folderRun : runArguments(dir.path(), files, first, record));
       std::this_thread::sleep_for(wait);
       ::kill(pid, SIGKILL);
       status = waitChild(pid);
+      // First of all, while no one but the run has written to the files.
+      checkProgress(dir.path(), files, statesBefore, byFolder, first, figures);
       figures.rows += checkRecord(dir.path(), record, rowsBefore, before);
       if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++figures.kills;
@@ -329,7 +387,10 @@
     // and records each.
     const std::map<std::string, std::string> before = digests(dir.path());
     const std::size_t rowsBefore = recordRowCount(record);
+    const std::map<std::string, FileState> statesBefore = fileStates(dir.path(), files);
     status = waitChild(startChild(kCli, folderRun));
+    // The files the killed runs corrected are left alone.
+    checkProgress(dir.path(), files, statesBefore, true, 0, figures);
     figures.rows += checkRecord(dir.path(), record, rowsBefore, before);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
     checkFiles(dir.path(), files, true, figures);
@@ -352,12 +413,14 @@
             << " runs that ended before their kill) over " << files.size() << " result files; "
             << figures.filesChecked << " files checked; lost " << figures.missing + figures.emptied
             << ", partial " << figures.partial << "; " << figures.folderRuns
-            << " killed runs over the folder; " << figures.leftovers
+            << " killed runs over the folder; " << figures.cutMidway
+            << " runs stopped with only some files corrected; " << figures.leftovers
             << " copies left by kills seen, " << figures.foreignLeftovers
             << " not a beginning of their file's corrected form; " << figures.rows
             << " record rows checked; one run " << std::chrono::duration<double>(runTime).count()
             << " s, all " << seconds << " s; seed " << seed << std::endl;
   EXPECT_GE(figures.kills, scale.leastKills) << "the time budget ran out before enough kills";
+  EXPECT_EQ(figures.touched + figures.outOfOrder, 0);
   EXPECT_EQ(figures.missing + figures.emptied + figures.partial + figures.foreignLeftovers, 0);
 }
 
